The clipping tests leave gaps at the edges of the drawable area. The only wholly outside line they try lies to the left, and points are not tested at all, although the binding promises to send a point only when it lies inside. Cover lines beyond the other three sides, and points at the corners and just past each side, so that an off-by-one at a border gets caught.

LinesAreClippedToTheDrawableArea draws three lines and expects two DRAW_LINE entries in the log. The first runs off the left and right sides and the third runs off the bottom and top, so both must be shortened. The second, from (-5, -5) to (-1, h + 5), is the only one that has to vanish. A clipper that rejects correctly on the left but wrongly sends a line lying wholly to the right, below or above would still pass. For points, menu_dravix.h says that dravix_draw_point sends only when the point lies inside the drawable area, and no check holds it to that.

For lines, the simplest way is to add three more wholly outside lines to the same test and leave the expected count at 2. None of them should reach the driver, so the existing count already states the right result, and its failure message already prints the log. Each new line starts or ends one pixel past its side. On a 640 by 480 screen, the one on the right goes from (640, -5) to (645, 485). Today nothing in the test draws there; with the new call, a clipper that let it through would raise the count to 3. The lines slant and overshoot at both ends, like the existing one on the left, so they cross more than one boundary value.

Points need a test of their own, because a point is either sent or dropped and there is nothing to shorten. The corners are the most useful inside cases, since each one sits on two limits at once. For each corner I check that the log is not empty and that the pixel has taken the colour. On the same screen, (639, 479) must be drawn in colour 5, while (640, 240) and (320, 480) must leave the log empty. The outside cases go one pixel past each side at its middle, so that only one coordinate is wrong and a failure points to one comparison.

For the outside points I look at the log and not at the frame buffer. dravix_emu_pixel gives 0 for any position outside the screen, so a pixel check there would pass even if the binding had sent the call. I also compare with an empty log instead of counting an operation name, because the requirement is that no call at all reaches the driver. This means the log has to be cleared before every point, after the screen, draw mode and colour have been set up.

The test clears the screen to 0 and sets DRAVIX_MODE_NORMAL and the colour itself, so the expected 5 does not depend on what the set-up drew or which mode it left. The limits come from dravix_emu_width and dravix_emu_height, the same source as in the line test, where w - 1 and h - 1 are already the last coordinates sent. Only test code changes, and the existing checks keep their meaning.

@@ -72,7 +72,11 @@
 TEST_F(Graphics, LinesAreClippedToTheDrawableArea) {
   int w = dravix_emu_width(), h = dravix_emu_height();
   dravix_draw_line(-10, 5, w + 60, 5);
-  dravix_draw_line(-5, -5, -1, h + 5);   // wholly outside on the left: nothing
+  // wholly outside on the left, on the right, below and above: nothing
+  dravix_draw_line(-5, -5, -1, h + 5);
+  dravix_draw_line(w, -5, w + 5, h + 5);
+  dravix_draw_line(-5, -5, w + 5, -1);
+  dravix_draw_line(-5, h, w + 5, h + 5);
   dravix_draw_line(w / 2, -100, w / 2, h + 100);
   const std::string& log = dravix_emu_log();
   EXPECT_EQ(count(log, "DRAW_LINE"), 2) << log;
@@ -81,6 +85,28 @@
                      std::to_string(h - 1)),
             std::string::npos)
       << log;
+}
+
+TEST_F(Graphics, PointsAreSentOnlyInsideTheDrawableArea) {
+  int w = dravix_emu_width(), h = dravix_emu_height();
+  dravix_clear_screen(0);
+  dravix_set_draw_mode(DRAVIX_MODE_NORMAL);
+  dravix_set_colour(5);
+  // the corners are the outermost points drawn
+  const int inside[][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+  for (const auto& at : inside) {
+    dravix_emu_clear_log();
+    dravix_draw_point(at[0], at[1]);
+    EXPECT_FALSE(dravix_emu_log().empty()) << at[0] << "," << at[1];
+    EXPECT_EQ(dravix_emu_pixel(at[0], at[1]), 5) << at[0] << "," << at[1];
+  }
+  // one pixel past each side: no call reaches the driver
+  const int outside[][2] = {{-1, h / 2}, {w, h / 2}, {w / 2, -1}, {w / 2, h}};
+  for (const auto& at : outside) {
+    dravix_emu_clear_log();
+    dravix_draw_point(at[0], at[1]);
+    EXPECT_EQ(dravix_emu_log(), "") << at[0] << "," << at[1];
+  }
 }
 
 TEST_F(Graphics, ButtonsFillTheirBoxAndDrawTheirLabels) {
